When a test of the customer statement dialog fails, its output seldom says why. A report run that breaks off shows up only as missing lines. A list of message boxes of the wrong length is reported without the texts. A failed focus check does not say where the focus went. The one-entry test can even read the last line of an empty report and take the test program down. A failed test should leave enough in its output to find the cause: the boxes shown, the report and its run error, and the focus holder for focus checks. Passing tests should log nothing new.

The two tests that read the printed statement put a small lambda in `showReport` that calls `form.Run().lines()` and keeps only the resulting `lines`. `Run` takes an optional `QString *error`, and a run that fails returns no pages and puts its reason there. The lambda passes no pointer, so the one piece of text that explains a failed run is thrown away before any check sees it.

The effect is easy to follow with the code "007" in the statement test. Suppose the dialog hands over its report and the run stops because a dataset cannot be read. Under the present lines `lines` is empty, `lines.value(0)` is an empty string, and the failure says that an empty string differs from the expected title. That looks like a wrong heading, when in fact nothing was printed. The same symptom appears if the dialog never calls `showReport`, so two different faults look alike.

The one-entry test is worse. With the code "7" it checks the progress bar and then calls `lines.last()`. If the progress reaches 100 but the run gives no pages, `last()` is called on an empty `QStringList`, which is undefined: a debug build of Qt normally stops on an assertion, and a release build may crash. Either way the remaining tests do not run, and the useful reason is lost again.

The message boxes have a similar gap. `QCOMPARE` on two string lists of different length reports the sizes and not the contents. If the statement test meets an unexpected box, its output says that one list has one entry and the other has none, without the text of the box. For the unknown code "999", two boxes instead of one would be reported just as sparsely.

I want to solve this once and not attach a description to every check. The class gets a `Shown` record holding the number of reports, the run error and the report lines, and `watchReports` installs a `showReport` that fills it. `cleanup()` then asks `QTest::currentTestFailed()` and, only in that case, calls `logOutcome()` before the store is torn down. The existing comparisons keep their own output, and the log adds the context whichever check failed.

The alternative is `QVERIFY2` with the joined report as its description, as the statement test already does for its second line. That suits a single line, but it would repeat the same expression at many checks, and replacing `QCOMPARE` would lose its display of actual and expected values. A long description may also be cut short by the test library. Logging each report line with `qInfo()` avoids that, and its quoted output shows tabs as `\t`, the way the expected strings are written in the tests.

Logging alone does not prevent the call to `last()` on an empty list, so the tests that expect a report also check `shown.reports` against 1 and `shown.error` against an empty string right after the click. These checks follow from the dialog's own description, one statement per opening, and from the single click. With the code "7" and a failing run, the test now stops at the comparison of `shown.error` and prints the reason itself. The one-entry test also verifies that `shown.lines` is not empty before it takes the last one. When the run succeeds, the final comparison still expects the same line with 2,50 as debit and as balance.

In the test for an unknown code, the present lambda only counts reports. Using `watchReports` there still gives a count of 0 when the dialog behaves. If it wrongly shows a report, that report is now run and its lines appear in the log, which helps to tell which customer it was made for.

The focus checks need something different, because the focus is gone by the time `cleanup()` runs: the dialog is a local object of the test. `focusHolder()` is therefore evaluated at the check itself and passed to `QVERIFY2`. It gives the class of the focused widget and, for a button, its caption, so that two push buttons can be told apart, or it says that no widget has the focus. I also verify the focus after the code box is given it a second time. The window is active at that point, since `BitBtn1` has just been found focused, so this passes. It separates a focus problem from a missing not-found message.

Two details need care. Functions under `private slots:` that take no arguments are run by Qt Test as tests, so `logOutcome()` and the other helpers belong above that heading. The log must also not show what an earlier test left behind. The store clears its messages during `setUp()`, but only after the database has opened, so a failure to open would leave the previous texts in place. Resetting `shown` and clearing `messages` at the start of `init()` covers that case.

No test of the helpers is needed beyond the cases themselves, which pin the counts, the empty run error and the texts. To see the output, it is enough to change an expected string locally: the log should then give the number of boxes, each text, the number of reports, the run error and every report line. A passing test reaches only the `currentTestFailed()` question in `cleanup()` and logs nothing. Other files are unaffected, because the helpers are private to this test class and use only what the dialog, the report form and Qt already offer.

@@ -3,6 +3,9 @@
 #include "AccountsStore.h"
 #include "accounts/UnitRelEmi.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,15 +19,65 @@
     AccountsStore store;
     QStringList &messages = store.messages;
 
+    // What the dialog gave to the preview: how many reports, and of the last
+    // one why its run failed (empty when it did not) and its lines.
+    struct Shown
+    {
+        int reports = 0;
+        QString error;
+        QStringList lines;
+    };
+    Shown shown;
+
+    // Each report of the dialog is run without a display and kept in shown.
+    void watchReports(TFormRelEmi &dialog)
+    {
+        dialog.showReport = [this](ReportForm &form) {
+            ++shown.reports;
+            shown.error.clear();
+            shown.lines = form.Run(&shown.error).lines();
+        };
+    }
+
+    // Who has the keyboard focus, for a focus check that fails.
+    static QString focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return QStringLiteral("no widget has the focus");
+        const QString kind = QString::fromLatin1(holder->metaObject()->className());
+        const auto *button = qobject_cast<const QAbstractButton *>(holder);
+        return QStringLiteral("the focus is on %1 \"%2\"").arg(kind, button ? button->text() : holder->objectName());
+    }
+
+    // What a failed test leaves to look at: the boxes shown and the report.
+    void logOutcome() const
+    {
+        qInfo() << "message boxes:" << messages.size();
+        for (const QString &text : messages)
+            qInfo() << "  box:" << text;
+        qInfo() << "reports:" << shown.reports << "run error:" << shown.error;
+        for (const QString &line : shown.lines)
+            qInfo() << "  line:" << line;
+    }
+
 private slots:
     void init()
     {
+        // Nothing of the test before in the log, even when setUp fails.
+        shown = Shown();
+        messages.clear();
         QVERIFY(store.setUp());
         QVERIFY(store.exec(QStringLiteral("UPDATE EMPRESA SET EMPRESA = 'LOCADORA ESTRELA'")));
         QVERIFY(store.addCustomer(7, QStringLiteral("MARIA")));
         QVERIFY(store.addCustomer(8, QStringLiteral("JOSE")));
     }
-    void cleanup() { store.tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logOutcome();
+        store.tearDown();
+    }
 
     // A debit of 10 and then a credit of 4: 10,00 and 6,00 owed, one line
     // each, the customer as typed in the head; another customer's entry stays out.
@@ -37,11 +90,13 @@
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("0"));
         QCOMPARE(dialog.Label2->text(), QStringLiteral("Cliente"));
         QVERIFY(dialog.RadioVideo->isChecked());
-        QStringList lines;
-        dialog.showReport = [&](ReportForm &form) { lines = form.Run().lines(); };
+        watchReports(dialog);
         dialog.Edit1->setText(QStringLiteral("007"));
         dialog.BitBtn1->click();
         QCOMPARE(messages, QStringList());
+        QCOMPARE(shown.reports, 1);
+        QCOMPARE(shown.error, QString());
+        const QStringList &lines = shown.lines;
         QCOMPARE(lines.value(0), QStringLiteral("Contas a Receber - Relatório de Conta Corrente - Cliente"));
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("EMPRESA\tLOCADORA ESTRELA\tDATA\t13/07/26")), qPrintable(lines.value(1)));
         QVERIFY(lines.contains(QStringLiteral("CLIENTE\t007 - MARIA")));
@@ -57,12 +112,14 @@
     {
         QVERIFY(store.addEntry(7, QDate(2026, 7, 2), 2.5, {}));
         TFormRelEmi dialog;
-        QStringList lines;
-        dialog.showReport = [&](ReportForm &form) { lines = form.Run().lines(); };
+        watchReports(dialog);
         dialog.Edit1->setText(QStringLiteral("7"));
         dialog.BitBtn1->click();
+        QCOMPARE(shown.reports, 1);
+        QCOMPARE(shown.error, QString());
         QCOMPARE(dialog.ProgressBar1->value(), 100);
-        QCOMPARE(lines.last(), QStringLiteral("02/07/26\tLANCAMENTO\t\t2,50\t\t2,50"));
+        QVERIFY(!shown.lines.isEmpty());
+        QCOMPARE(shown.lines.last(), QStringLiteral("02/07/26\tLANCAMENTO\t\t2,50\t\t2,50"));
     }
 
     void unknownCustomer_data()
@@ -79,14 +136,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         TFormRelEmi dialog;
-        int reports = 0;
-        dialog.showReport = [&](ReportForm &) { ++reports; };
+        watchReports(dialog);
         dialog.Edit1->setText(typed);
         dialog.BitBtn1->click();
         QCOMPARE(messages, QStringList{QStringLiteral("         Cliente não Cadastrado            ")});
         QCOMPARE(dialog.Edit1->text(), after);
         QVERIFY(dialog.BitBtn1->isEnabled());
-        QCOMPARE(reports, 0);
+        QCOMPARE(shown.reports, 0);
     }
 
     // Leaving the code box names the customer, or says it was not found.
@@ -94,13 +150,14 @@
     {
         TFormRelEmi dialog;
         AccountsStore::showActive(dialog);
-        QVERIFY(dialog.Edit1->hasFocus());
+        QVERIFY2(dialog.Edit1->hasFocus(), qPrintable(focusHolder()));
         dialog.Edit1->setText(QStringLiteral("8"));
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-        QVERIFY(dialog.BitBtn1->hasFocus());
+        QVERIFY2(dialog.BitBtn1->hasFocus(), qPrintable(focusHolder()));
         QCOMPARE(dialog.Label2->text(), QStringLiteral("JOSE"));
         QCOMPARE(messages, QStringList());
         dialog.Edit1->setFocus();
+        QVERIFY2(dialog.Edit1->hasFocus(), qPrintable(focusHolder()));
         dialog.Edit1->setText(QStringLiteral("55"));
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         QCOMPARE(messages, QStringList{QStringLiteral("|      Não Localizado       |")});
